The synthetic noise record for the process chromatograph (`--seed 1`) has a component table that no real detector could produce. Peak heights are unrelated to concentrations, so a trace component can tower over one that is a hundred times more abundant. The detection limits derived from them scatter over several orders of magnitude within one table. Please make the heights follow the concentrations with a plausible sensitivity per component, and make each limit follow from the noise and coefficient stored in the same record. Concentrations and component names for a given seed should stay as they are.

The component table is filled only when `page` is 3, which is the process-chromatograph kind that seed 1 selects. For each row the present loop draws a concentration between 0.05 and 5.0 and rounds it to three decimals. It then draws a height between 1.0 and 250.0 without looking at that concentration. The limit is twice `dLimit_NoiseDet` times the concentration over the height, which is twice the noise divided by the sensitivity, as the comment says.

The formula is sound, but its input is not. Sensitivity is height over concentration, and with two independent draws it can lie anywhere from 1.0 / 5.0 = 0.2 to 250 / 0.05 = 5000. That is a spread of 25000 inside one table that is supposed to come from one detector and one noise figure. The report that prints this record therefore shows limits that contradict each other, and anyone judging its number formats or layout by them is misled.

Two rows show the problem. Take a noise of 0.012, the top of its range. A component at 5 mole per cent whose height comes out near 1 gets a limit of 2 * 0.012 * 5 / 1 = 0.12 mole per cent. A component at 0.05 mole per cent whose height comes out near 250 gets 2 * 0.012 * 0.05 / 250 = 0.0000048. The first value is also hard to square with the comment that promises limits far below one mole per cent.

The cure is to give each component a height per mole per cent and to derive the peak height from the concentration. The existing array of names is the natural home for that figure, because a separate array of doubles would have to be kept in step with the names by hand. I choose values that fall from 46 for methane to 23 for n-pentane, since later peaks are broader and lower, with carbon dioxide at 43. These are plausible figures for a synthetic record, not calibration data. A random factor between 0.95 and 1.05 keeps the heights from being perfectly proportional.

With the same noise of 0.012 and a scatter factor of exactly 1, methane at 5 mole per cent now gets a height of 230, and methane at 0.05 gets 2.3. Both give a limit of 0.024 / 46, about 0.00052, which is right because a limit should not depend on how much of the component the sample holds. For n-pentane the limit is 0.024 / 23, about 0.00104. Within one table the limits can differ by at most 2 * 1.05 / 0.95, roughly 2.2 times, and over the whole noise range they stay between about 0.00017 and 0.0011, so the promise in the comment holds.

Narrowing the range of the random height would be a smaller change, but it would not remove the fault. Even a fixed height would leave the sensitivity swinging a hundredfold, because the concentration alone spans 0.05 to 5.0. Drawing the limit directly would be worse still, since the table would then contain three numbers with no relation at all.

There is a second, quieter inconsistency in the same calculation. The record stores `dLimit_Coef`, set to 2, yet the table multiplies by a literal 2. The two agree today, but changing the stored coefficient would leave the limits computed with the old factor. I read the coefficient from the record instead, and this is safe because it is assigned before the table is filled. The value is still 2, so this part changes no result by itself.

The order of the random draws matters, because a generator must give the same bytes for the same seed. Each row still takes exactly two draws, first the concentration and then the one that shapes the height, so the concentrations for a given seed do not move. Only the heights and the limits of this kind of record change, and any stored expected output that contains them has to be renewed. The extremes are harmless: the smallest height is 0.05 * 23 * 0.95, about 1.09, and the largest is 5 * 46 * 1.05 = 241.5. The heights thus stay inside the old range of 1.0 to 250.0, which should suit the column widths, and the division never meets a zero.

A test can take the record for seed 1, and also for seeds 5 and 9, which select the same kind. For each used row it should check that height over concentration lies within five per cent of the figure for that component, with a small tolerance for rounding. It should also check that the limit equals `dLimit_Coef` times `dLimit_NoiseDet` over that sensitivity, again with a relative tolerance and not bit for bit. A bound of 2.5 on the ratio of the largest to the smallest limit would catch a return to independent draws.

@@ -2,6 +2,8 @@
 // section of the report can be staged: 1 the detection limit of a process chromatograph with its
 // component table (thermal-conductivity detector), 2 a detection limit computed from a propane
 // sample (flame-photometric detector, amplifier voltage), 3 a verification, 4 an analysis.
+// The component table agrees with itself: the peak heights follow the concentrations, and each
+// limit follows from the noise and the coefficient of the same record.
 #include <cmath>
 #include <iterator>
 
@@ -15,8 +17,44 @@
 
 using tiberlan::records::setAnsiText;
 
-constexpr const char* kComponents[] = {"Метан",   "Этан",       "Пропан",   "изо-Бутан",
-                                       "н-Бутан", "изо-Пентан", "н-Пентан", "Диоксид углерода"};
+// A component of the process gas and the height of its peak at one mole per cent, in the unit of
+// the noise. Later peaks are broader and therefore lower.
+struct GasComponent {
+    const char* name;
+    double heightPerPercent;
+};
+
+constexpr GasComponent kComponents[] = {
+    {"Метан", 46},
+    {"Этан", 40},
+    {"Пропан", 36},
+    {"изо-Бутан", 32},
+    {"н-Бутан", 30},
+    {"изо-Пентан", 25},
+    {"н-Пентан", 23},
+    {"Диоксид углерода", 43},
+};
+
+// Relative scatter of a peak height about the value its concentration gives.
+constexpr double kHeightScatter = 0.05;
+
+// The component table of the process chromatograph. Each row takes two random numbers, the
+// concentration first. The noise and the coefficient of the record must be set before.
+void fillComponentTable(INFORM_NOISE_SLOPE& n, Random& rnd) {
+    n.bNumComp_FGC = static_cast<std::uint8_t>(std::size(kComponents));
+    for (std::size_t r = 0; r < std::size(kComponents); ++r) {
+        const GasComponent& component = kComponents[r];
+        const double conc = std::round(rnd.between(0.05, 5.0) * 1000) / 1000;
+        const double scatter = rnd.between(1 - kHeightScatter, 1 + kHeightScatter);
+        const double height = component.heightPerPercent * conc * scatter;
+        const double sensitivity = height / conc;
+        setAnsiText(n.szNameComp_FGC + 25 * r, 25, component.name);
+        n.dConc_FGC[r] = conc;
+        n.dHeight_FGC[r] = height;
+        // A multiple of the noise over the sensitivity: limits far below one mole per cent.
+        n.dLimit_FGC[r] = n.dLimit_Coef * n.dLimit_NoiseDet / sensitivity;
+    }
+}
 
 Bytes synthesize(std::uint64_t seed) {
     Random rnd(seed);
@@ -42,7 +80,7 @@
     n.dLimit_NoiseDet = rnd.between(0.004, 0.012);
     n.dLimit_CN = rnd.between(0.8e-6, 2.4e-6);
     n.dLimit_Vgn = 30;
-    n.dLimit_Coef = 2;
+    n.dLimit_Coef = 2;  // the limit stands at twice the noise
     n.iPrint_Index = -1;
     if (page == 2) {
         n.bLimit_Noise = 1;  // the noise was entered by hand
@@ -55,14 +93,7 @@
         n.dLimit_UECD = rnd.between(0.5, 4.5);
     }
     if (page == 3) {
-        n.bNumComp_FGC = static_cast<std::uint8_t>(std::size(kComponents));
-        for (std::size_t r = 0; r < std::size(kComponents); ++r) {
-            setAnsiText(n.szNameComp_FGC + 25 * r, 25, kComponents[r]);
-            n.dConc_FGC[r] = std::round(rnd.between(0.05, 5.0) * 1000) / 1000;
-            n.dHeight_FGC[r] = rnd.between(1.0, 250.0);
-            // Twice the noise over the sensitivity: limits far below one mole per cent.
-            n.dLimit_FGC[r] = 2 * n.dLimit_NoiseDet * n.dConc_FGC[r] / n.dHeight_FGC[r];
-        }
+        fillComponentTable(n, rnd);
     }
     return bytesOf(n);
 }
